The timing tests check that each edit makes a named undo step, but they hardly look at what Undo gives back and never run Redo. A curve or sampling step that undoes to the wrong value, or cannot be redone, would pass today. Please extend the tests so that sampling, interpolation mode, presets, Flip and Paste are undone and redone, with the keys' values checked each way. The name of the step waiting to be redone should be checked too, as should a new edit dropping it. A longer history mixing curve and sampling steps should also be walked back and forward.

The timing back-end promises that each of its edits is one undo step. A step has two halves, the state it returns to and the state it brings back, and the present tests mostly check only that a step with the right name exists. I want the values on the keys to be pinned in both directions, because a user who presses Undo and then Redo sees those values and not the step's name.

The gap is clearest in the sampling test. Its last two table rows set the sampling to 2 and then to 4, and the only check on the history afterwards is undo_is("xsheet/UndoChangeSampleRate"). If undoing the last step left the keys at 4, or took them straight to 1, that check would still pass, because it only looks at the name of the step at the top.

The preset test has a subtler form of the same weakness. It calls manager.undo(), takes whatever curve the key then has as before, and checks only that choosing the title leaves that curve alone. It does the same with can_redo(): the value is compared with itself later, never with true. So if undo restored the wrong curve, or left nothing to redo, this part of the test would not notice.

The fixture needs a counterpart to undo_is for the other direction. ChangeManager::can_redo takes an optional QORMessage and fills it with the group's name in the same way as can_undo, so redo_is can follow the same pattern. The text comparison moves into one small static function that both use. Two copies of that search could drift apart, and the comment on why a partial match is enough then has a single home.

I consider a single helper that undoes, redoes and compares everything in one call. It would be shorter at each call, but the tests look at different things: sampling on the selection, modes on two keys, curves on one or two keys. A helper covering all of these would need callbacks, and a failure would point into the helper instead of at the edit that went wrong. Plain undo and redo calls next to the expected values read better here.

For sampling, the new lines follow the table's own numbers. After the row that sets 4, one undo must give 2 and a second must give 1, which is the sampling the early rows find. At that point can_undo() must be false, which also shows that the counts 0 and -1 and the call without a selection made no step of their own. Two redos then bring the sampling back to 4, so the rest of the test starts from the state it has today.

For the in-between kinds, the loop goes from hold to own frame, to in-between and back to hold. I keep the mode the keys had before each row in a local variable that starts as kKeyHold. For tag 3, the present lines see kKeyOwnFrame on both keys and stop there. The new ones also expect kKeyHold after undo and kKeyOwnFrame after redo. The variable then takes the row's mode, so each row checks its undo against the previous row.

In the preset test the last library item applied is code 7 and the one before it is code 6. After the existing undo, both keys must therefore have the shape of preset 6, and the redo step must carry the timing name. The checks around the title stay as they are. A redo after them must put the shape of preset 7 back on both keys, which also shows that choosing the title left the waiting step usable.

The radio test already undoes Hold and checks both modes. I add the redo, which must put both keys on hold again, and then undo once more so that a step is waiting when the sampling button is clicked. That click has to discard the waiting step, because the manager drops the redo branch when a new group opens. Checking can_redo() for false straight after the click covers a rule that is easy to break without anyone noticing.

For Flip and Paste, I save the flipped shape right after the flip and do all the undoing at the end of the test. Undoing the paste must give the flipped shape, and undoing the flip must give the dragged one. Two redos go through the flipped shape to the dragged one again. The held key has to keep its own curve during all of this, so I compare it with held_shape as well.

I leave the Copy button out of the step counting. I am not certain whether it makes a step on the keys, and the test need not depend on that. The curve before the flip is the dragged one either way, so going back two steps from the paste is safe, while a third undo would depend on the answer.

Checks on single edits do not show that steps of different kinds stay in order, so one new test builds a history of four: the presets Slowin and Slowout flat Slowin, then the twos and the fours button. After all four, the keys have curve 7 and sampling 4. Two undos later they have curve 7 and sampling 1, where Undo must name a timing change and Redo a sampling change. That boundary is where a mix-up between the two kinds would show.

The walk uses one lambda that takes the number of edits in place and checks curves, sampling and both names. It runs on the way back and again on the way forward, so both directions are held to the same table. The starting curves are saved from each key separately, because nothing here requires the two to be bit-for-bit equal before a preset is applied. At zero edits there must be nothing to undo, and at four there must be nothing to redo.

All comparisons of curves stay exact, as they are now. Undo and redo should return a stored curve, probably by keeping a copy, so no rounding should enter. If one of these comparisons ever needs a tolerance, that would itself be worth knowing. The opening comment also mentions only the undo step, so I extend it to the redo step and to the values each gives back.

@@ -3,7 +3,8 @@
  * history. The fixtures build on each other: KeySheet makes a sheet with one track and installs
  * its key selection as the source the timing back-ends read, and TimingPage adds a back-end with
  * or without a graph. The page tests click real buttons or set the list's index, then check the
- * keys, the controls and the name of the undo step. The selection and column sources are shared by
+ * keys, the controls and the name of the undo step. Edits are also undone and redone, to check what
+ * each direction gives back to the keys. The selection and column sources are shared by
  * the whole process, so they are taken out again after use.
  */
 #include <gtest/gtest.h>
@@ -90,11 +91,18 @@
     KeySelection& selection() { return *s.root->inq_key_selection(); }
     // Whether the step Undo would take back is named by the message.
     bool undo_is(const char* key) {
-        // can_undo() fills step with the text of the next undo. Finding the message anywhere in
-        // that text is enough, so extra words around it do not matter.
         QORMessage step(nullptr);
-        return manager.can_undo(&step) &&
-               std::string(step.text.c_str()).find(QORMessage(key).text.c_str()) != std::string::npos;
+        return manager.can_undo(&step) && names(step, key);
+    }
+    // Whether the step Redo would bring back is named by the message.
+    bool redo_is(const char* key) {
+        QORMessage step(nullptr);
+        return manager.can_redo(&step) && names(step, key);
+    }
+    static bool names(const QORMessage& step, const char* key) {
+        // can_undo() and can_redo() fill step with the text of the next undo or redo. Finding the
+        // message anywhere in that text is enough, so extra words around it do not matter.
+        return std::string(step.text.c_str()).find(QORMessage(key).text.c_str()) != std::string::npos;
     }
     TestSheet s;
     SubColumn* track = nullptr;
@@ -183,6 +191,19 @@
         EXPECT_EQ(k.selection().common_samples(), c.step) << c.n;
     }
     EXPECT_TRUE(k.undo_is("xsheet/UndoChangeSampleRate"));
+    // Only the last two rows made a step, so two undos lead back to the first sampling and leave
+    // nothing more to undo.
+    k.manager.undo();
+    EXPECT_EQ(k.selection().common_samples(), 2);
+    EXPECT_TRUE(k.redo_is("xsheet/UndoChangeSampleRate"));
+    k.manager.undo();
+    EXPECT_EQ(k.selection().common_samples(), 1);
+    EXPECT_FALSE(k.manager.can_undo());
+    k.manager.redo();
+    EXPECT_EQ(k.selection().common_samples(), 2);
+    k.manager.redo();
+    EXPECT_EQ(k.selection().common_samples(), 4);
+    EXPECT_FALSE(k.manager.can_redo());
 
     timing.selection = &k.selection();
     {
@@ -199,11 +220,21 @@
     const struct {
         int tag, mode;
     } kinds[] = {{3, kKeyOwnFrame}, {1, kKeyInterpolate}, {2, kKeyHold}};
+    // The mode both keys have before a row, which is what undoing the row must give back.
+    int before = kKeyHold;
     for (const auto& c : kinds) {
         timing.set_inbetween_kind(c.tag);
         EXPECT_EQ(a->mode(), c.mode) << c.tag;
         EXPECT_EQ(b->mode(), c.mode) << c.tag;
         EXPECT_TRUE(k.undo_is("xsheet/UndoInterpChange")) << c.tag;
+        k.manager.undo();
+        EXPECT_EQ(a->mode(), before) << c.tag;
+        EXPECT_EQ(b->mode(), before) << c.tag;
+        EXPECT_TRUE(k.redo_is("xsheet/UndoInterpChange")) << c.tag;
+        k.manager.redo();
+        EXPECT_EQ(a->mode(), c.mode) << c.tag;
+        EXPECT_EQ(b->mode(), c.mode) << c.tag;
+        before = c.mode;
     }
 }
 
@@ -290,6 +321,10 @@
         EXPECT_EQ(t.presets()->currentIndex(), 0);
     }
     t.manager.undo();
+    // The last curve applied was code 7, and the one before it code 6.
+    EXPECT_EQ(shape(*a->fairing()), preset_shape(6));
+    EXPECT_EQ(shape(*b->fairing()), preset_shape(6));
+    EXPECT_TRUE(t.redo_is("xsheet/UndoChangeTiming"));
     const std::vector<double> before = shape(*a->fairing());
     // After the undo a step is waiting to be redone. A new edit would normally drop it, so an
     // unchanged can_redo() is a second sign that nothing was edited.
@@ -297,6 +332,9 @@
     t.presets()->setCurrentIndex(0);
     EXPECT_EQ(shape(*a->fairing()), before) << "the title sends nothing";
     EXPECT_EQ(t.manager.can_redo(), redo);
+    t.manager.redo();
+    EXPECT_EQ(shape(*a->fairing()), preset_shape(7)) << "the waiting step is still usable";
+    EXPECT_EQ(shape(*b->fairing()), preset_shape(7));
     // The title, seven curves and two panels fill indexes 0 to 9, so 10 is the first one outside
     // the table.
     EXPECT_EQ(MFCKeyCellTimingInspector::preset_code(10), 255);
@@ -327,6 +365,13 @@
     t.manager.undo();
     EXPECT_EQ(a->mode(), kKeyInterpolate) << "one step for both keys";
     EXPECT_EQ(b->mode(), kKeyOwnFrame);
+    EXPECT_TRUE(t.redo_is("xsheet/UndoInterpChange"));
+    t.manager.redo();
+    EXPECT_EQ(a->mode(), kKeyHold);
+    EXPECT_EQ(b->mode(), kKeyHold);
+    // Undone once more, so that a step is waiting to be redone when the next edit is made.
+    t.manager.undo();
+    EXPECT_TRUE(t.manager.can_redo());
 
     // 3133 is the 1's button and 3134 the 2's; as button 1 of its row the latter sends a sampling
     // of 1 + 1 = 2.
@@ -335,6 +380,12 @@
     EXPECT_TRUE(t.undo_is("xsheet/UndoChangeSampleRate"));
     EXPECT_TRUE(t.button(3134)->isChecked());
     EXPECT_FALSE(t.button(3133)->isChecked());
+    EXPECT_FALSE(t.manager.can_redo()) << "a new edit drops the undone one";
+    t.manager.undo();
+    EXPECT_EQ(t.selection().common_samples(), 1);
+    EXPECT_TRUE(t.redo_is("xsheet/UndoChangeSampleRate"));
+    t.manager.redo();
+    EXPECT_EQ(t.selection().common_samples(), 2);
 }
 
 // Dragging a handle of the graph, Flip, Copy and Paste edit the keys' curve.
@@ -364,8 +415,75 @@
     t.button(3139)->click();  // Copy
     t.button(3138)->click();  // Flip
     EXPECT_NE(shape(*a->fairing()), dragged);
+    const std::vector<double> flipped = shape(*a->fairing());
     t.button(3140)->click();  // Paste
     EXPECT_EQ(shape(*a->fairing()), dragged);
+
+    // Back over the paste and the flip, then forward again. The held key has no part in either.
+    t.manager.undo();
+    EXPECT_EQ(shape(*a->fairing()), flipped);
+    EXPECT_TRUE(t.redo_is("xsheet/UndoChangeTiming"));
+    t.manager.undo();
+    EXPECT_EQ(shape(*a->fairing()), dragged);
+    EXPECT_EQ(shape(*held->fairing()), held_shape);
+    t.manager.redo();
+    EXPECT_EQ(shape(*a->fairing()), flipped);
+    t.manager.redo();
+    EXPECT_EQ(shape(*a->fairing()), dragged);
+    EXPECT_EQ(shape(*held->fairing()), held_shape);
+}
+
+// A history of curve and sampling steps is walked back to its start and
+// forward to its end, with the same state and step names found both ways.
+TEST(TimingPage, UndoAndRedoWalkThroughCurveAndSamplingSteps) {
+    TimingPage t(true);
+    KeyCell* a = key_at(*t.track, 1, kKeyInterpolate, 4);
+    KeyCell* b = key_at(*t.track, 8, kKeyInterpolate, 6);
+    t.selection().add(a);
+    t.selection().add(b);
+    t.backend.refresh();
+    const std::vector<double> start_a = shape(*a->fairing());
+    const std::vector<double> start_b = shape(*b->fairing());
+    const struct {
+        const char* item;  // the library item chosen, or null when a button is clicked
+        int button;
+        int code, samples;  // the curve and the sampling the keys then have
+        const char* name;
+    } edits[] = {{"Slowin", 0, 2, 1, "xsheet/UndoChangeTiming"},
+                 {"Slowout flat Slowin", 0, 7, 1, "xsheet/UndoChangeTiming"},
+                 {nullptr, 3134, 7, 2, "xsheet/UndoChangeSampleRate"},
+                 {nullptr, 3136, 7, 4, "xsheet/UndoChangeSampleRate"}};
+    const int count = static_cast<int>(sizeof(edits) / sizeof(edits[0]));
+    for (const auto& e : edits) {
+        if (e.item != nullptr) {
+            t.presets()->setCurrentIndex(t.presets()->findText(e.item));
+        } else {
+            t.button(e.button)->click();
+        }
+    }
+    // What must hold while the first `done` edits are in place and the others are undone.
+    auto expect_after = [&](int done) {
+        EXPECT_EQ(shape(*a->fairing()), done == 0 ? start_a : preset_shape(edits[done - 1].code)) << done;
+        EXPECT_EQ(shape(*b->fairing()), done == 0 ? start_b : preset_shape(edits[done - 1].code)) << done;
+        EXPECT_EQ(t.selection().common_samples(), done == 0 ? 1 : edits[done - 1].samples) << done;
+        EXPECT_EQ(t.manager.can_undo(), done > 0) << done;
+        EXPECT_EQ(t.manager.can_redo(), done < count) << done;
+        if (done > 0) {
+            EXPECT_TRUE(t.undo_is(edits[done - 1].name)) << done;
+        }
+        if (done < count) {
+            EXPECT_TRUE(t.redo_is(edits[done].name)) << done;
+        }
+    };
+    expect_after(count);
+    for (int done = count - 1; done >= 0; --done) {
+        t.manager.undo();
+        expect_after(done);
+    }
+    for (int done = 1; done <= count; ++done) {
+        t.manager.redo();
+        expect_after(done);
+    }
 }
 
 // The form without a graph: only Blank and Hold stay usable, and the graph's
